Cell text such as "_x0041" directly followed by a control character, U+FFFE or U+FFFF does not survive the .xlsx export: a spreadsheet reads it back as "A" plus stray characters. Such text should read back exactly as it stood in the data.

AnexaTextoCelula protects a literal "_xHHHH_" in the data by writing its first underscore as "_x005F_". The kSublinhado case decides this from the input alone: it wants "x", four hex digits and then p[i + 6] == '_'. However, a reader decodes the output, and there the seventh character can be an underscore that the input never had. AnexaEscapeHex starts every escape with "_", so a control character, U+FFFE or U+FFFF right after "_x0041" supplies the closing underscore itself.

Take "_x0041" followed by byte 0x1B. The present lines copy the first underscore unchanged and then append "_x001B_", which gives "_x0041_x001B_". Read from left to right, that is "A" followed by the literal text "x001B_", so both the original text and the control character are lost. With the new condition the output is "_x005F_x0041_x001B_", which reads back as "_", "x0041" and the character 0x1B. The input "_x0041_" still gives "_x005F_x0041_", because an underscore in the input still counts as the closing one.

The question to ask is therefore whether the character at i + 6 is written with a leading underscore. I put that in a small helper that takes the character's Classe: true for kSublinhado and kControle, and for kEf only when the bytes are EF BF BE or EF BF BF. The kEf case already makes that byte test, so it calls the same helper, and the two places cannot drift apart. Escaping every underscore followed by "x" and four hex digits would be simpler, but it would also change harmless text such as "_x0041" at the end of a cell or before a letter. Looking back at the output whenever an escape is appended would mean patching text already written.

The class comes from the table chosen for the input's encoding, so 0xEF in Windows-1252 text is kAlto there and does not count. The bound i + 6 < n still guards the lookup, and the helper checks its own two further bytes. Tests should pin "_x0041" before 0x1B, before a carriage return and before U+FFFE and U+FFFF in UTF-8. They should also check that "_x0041" stays unescaped at the end of the text, before a tab, and before another character that starts with EF.

@@ -79,6 +79,16 @@
     saida.append(texto, sizeof texto);
 }
 
+// Whether the character at `i`, of class `classe`, is written with a "_" first: "_" itself, and
+// what becomes "_xHHHH_" (control characters and, in UTF-8, U+FFFE and U+FFFF).
+bool ComecaPorSublinhado(std::string_view texto, std::size_t i, Classe classe) {
+    if (classe == kEf) {
+        return i + 2 < texto.size() && static_cast<unsigned char>(texto[i + 1]) == 0xBF &&
+               (static_cast<unsigned char>(texto[i + 2]) & 0xFE) == 0xBE;
+    }
+    return classe == kSublinhado || classe == kControle;
+}
+
 // A sheet name in a formula: always quoted, inner quotes doubled.
 std::string NomeEmFormula(std::string_view nome) {
     std::string saida = "'";
@@ -141,9 +151,11 @@
             saida += byte == '&' ? "&amp;" : byte == '<' ? "&lt;" : "&gt;";
             break;
         case kSublinhado:
-            // Read back, "_x0041_" would be "A": its "_" is escaped.
+            // Read back, "_x0041_" would be "A": its "_" is escaped, also when the closing "_" is
+            // the one that starts the escape of the next character.
             if (i + 6 < n && p[i + 1] == 'x' && Hex(p[i + 2]) && Hex(p[i + 3]) && Hex(p[i + 4]) &&
-                Hex(p[i + 5]) && p[i + 6] == '_') {
+                Hex(p[i + 5]) &&
+                ComecaPorSublinhado(texto, i + 6, classes[static_cast<unsigned char>(p[i + 6])])) {
                 saida += "_x005F_";
             } else {
                 saida += '_';
@@ -155,8 +167,7 @@
         case kEf:
             // EF BF BE becomes "_xFFFE_" and EF BF BF becomes "_xFFFF_", skipping the two
             // following bytes. Any other sequence starting with EF is copied.
-            if (i + 2 < n && static_cast<unsigned char>(p[i + 1]) == 0xBF &&
-                (static_cast<unsigned char>(p[i + 2]) & 0xFE) == 0xBE) {
+            if (ComecaPorSublinhado(texto, i, classe)) {
                 AnexaEscapeHex(saida, 0xFFFEu | (static_cast<unsigned char>(p[i + 2]) & 1u));
                 i += 2;
                 copiado = i + 1;
